The key decoder reads just part of the CSI u form. Shift+2 reported with its shifted character types "2" instead of "@", the text a terminal sends along is ignored, and Ctrl or Alt on a non-Latin layout is looked up by the foreign letter although the sequence also names the US key. The keypad's cursor keys have no meaning in this form. Releases of arrow, function and other CSI keys count as second key presses. Please make the decoder honour these fields, accept the keypad cursor keys and ignore releases in every CSI form. Sequences without the extra fields must keep their results.

The CSI u form can carry more than a key number and modifiers. The first parameter may hold three sub-parameters: the key, its shifted character and the key in the same place on the US layout. The second holds the modifiers and the event type, and the third holds the text the key types. The present reader keeps the first number of each parameter and one special case, the event type. Everything else after a ':' is skipped, and although the third parameter is stored, the 'u' case never looks at it.

The cause sits in `ReadParameters` and `Parameters`. `value` has a single int per parameter, so a sub-parameter has nowhere to go unless it is the second of the second parameter, which lands in `eventType`. The 'u' case of `CsiKey` then builds a `Character` from parameter 0 and the modifiers, because that is all it has.

Take `ESC [ 50:64;2u`, which is Shift+2 on a US keyboard. Today `value[0]` becomes 50, the 64 is thrown away, and the result is the character '2' with the Shift bit. The decoder has no way to know that Shift turns this key into '@', since that depends on the user's layout, so the event carries '2'. The sequence did contain the answer, 64, so the right fix is to read it rather than to add a table of shifted digits that would hold for one layout only.

Releases are a separate flaw in the same place. The test for event type 3 stands in the 'u' case alone. For `ESC [ 1;1:3A`, the release of the Up key, `eventType` is 3, but the final byte is 'A', so the default branch runs `FinalByteLookup` and yields Up. One press and one release therefore give two Up keys. The '~' and 'Z' cases have the same problem. I move the test to the top of `CsiKey`, before the Linux console lookup and the switch, so that one check serves them all. It returns the same empty `FoundKey` that the 'u' case already returns for a release.

For storage I give each parameter an array of three values, all starting at -1 for "left out". `Parameter` gains a third argument with default 0, so its existing calls still read the parameter's own value. The dedicated `eventType` member goes away, and `IsRelease` reads sub-parameter 1 of parameter 1 instead. I prefer this to further special cases beside the event type, because the shifted character, the US key and the text would each need another branch in the digit loop.

This has one small side effect. The old code kept the last digit of the event type, so a type written as 13 counted as a release. The new code reads it as a whole number, so 13 is not 3. The documented types are 1, 2 and 3, so no sensible terminal should notice.

The fourth and later sub-parameters are skipped in the digit branch. They can legally occur in the text parameter, which may list several characters. A BIOS key event holds one character, so `TypedText` uses the text only when it has exactly one entry, and three slots are enough to notice a second. With several characters it falls back to the shifted character when Shift is held, and otherwise to the key itself, which is the outcome such a sequence has today.

The next question is where the choice among key, text and US key belongs. `CsiUKey` could decide it at once, but `FoundKey` is described as the key before the modifiers are applied, and Alt can also be added later by an Esc prefix. So I store `text` and `baseKey` in `FoundKey`, with 0 meaning "not told", and let `ToKeyEvent` choose once the modifiers are final. Both members come last with default values, so keys built from four values stay as they are.

In `ToKeyEvent`, text counts only without Ctrl and Alt. ASCII text becomes the event directly instead of passing through the rest of the function. This matters for `ESC [ 97:65;66;97u`, which is Shift+A with Caps Lock on. The modifier parameter 66 gives the Shift bit, and Caps Lock has no PC bit, so the present code probably makes 'A' of it. The terminal says the key types 97, and the new code answers 'a' with the Shift bit kept. For text from 0x80 up I only replace `c` and let the function go on, so that the code page lookup it should reach for such characters decides whether the PC has the character.

With Ctrl or Alt held, text is beside the point and the key's place matters. For `ESC [ 1092::97;5u`, Ctrl with the Cyrillic letter on the US 'a' key, the current code looks up character 1092 with Ctrl, and code page 437 most likely has no glyph for it, so the key is lost. The new code stores 97 in `baseKey`, `c` becomes 'a', and the user gets Ctrl+A. The empty field between the two colons stays -1, so it is never mistaken for a shifted character.

I use the US key only when the reported key is 0x80 or above. On a Latin layout with letters in other places, Ctrl+Q means the key labelled Q, and the US key would silently change it. A letter such as ä with Alt does move to its US neighbour, the apostrophe key, and gets that key's Alt code, which matches a PC, where Alt codes are scan codes. Ctrl with such a letter likewise gives whatever Ctrl gives on the US key.

The keypad with Num Lock off has its own numbers in this form, 57417 to 57427. `ESC [ 57419u` should be Up, but today it is handled as an ordinary character with a private-use code and probably ends up dropped. A small table beside the keypad's typing keys maps these numbers to the existing `ExtendedKey` constants, so Shift, Ctrl and Alt work as they do on the cursor pad. `CsiUKey` looks there first and otherwise treats the number as a character.

Control codes need a guard. Enter, Tab, Esc and Backspace are known by their numbers, and their codes are not text. `IsPrintable` accepts numbers from 0x20 up except 0x7F, so a stray 13 in the text or shifted field leaves Enter alone. A key number of 0 with text, as for composed input, now types the text when the code page has it. When the key number itself is left out, the result is still no key, as now.

Nothing changes in how many bytes a sequence takes, so callers that first ask with `moreMayCome` true and then with false see the same lengths. Tests should pin `ESC [ 50:64;2u` as '@', the Caps Lock case as 'a', `ESC [ 1092::97;5u` as Ctrl+A, each of the eleven keypad numbers, and `ESC [ 1;1:3A` and `ESC [ 3;1:3~` as dropped. They should also keep `ESC [ 50;2u` as '2' and `ESC [ 1;1:2A` as Up, since sequences without the extra fields and repeats must not move.

@@ -114,6 +114,17 @@
     {57414, 'M', '\r'}, {57415, 'X', '='}, {57416, 'l', ','},
 };
 
+// The keypad's keys with Num Lock off, as the numbers of the CSI u form name them: the cursor
+// pad's keys, which type no character.
+struct KeypadCursorKey {
+  char32_t number;
+  ExtendedKey key;
+};
+constexpr KeypadCursorKey kKeypadCursorKeys[] = {
+    {57417, kLeft}, {57418, kRight}, {57419, kUp},  {57420, kDown}, {57421, kPgUp}, {57422, kPgDn},
+    {57423, kHome}, {57424, kEnd},   {57425, kIns}, {57426, kDel},  {57427, kKeypad5},
+};
+
 // ---- Sequence tables.
 
 // Keys named by the final byte of CSI or SS3: ESC [ A, ESC O P, ESC [ 1;5 A.
@@ -175,6 +186,11 @@
   ExtendedKey extended{};
   char32_t character = 0;
   uint8_t modifiers = 0;  // PC shift-state bits
+  // What the CSI u form may tell beside the key (0: not told).
+  // The character that the key types as the modifiers stand; it counts without Ctrl and Alt.
+  char32_t text = 0;
+  // The key in the same place on the US layout, which the PC's Ctrl and Alt codes go by.
+  char32_t baseKey = 0;
 };
 
 struct Parsed {
@@ -244,6 +260,17 @@
     return true;
   }
   char32_t c = found.character;
+  if (m & (kAlt | kCtrl)) {
+    // A letter that the US layout lacks has no such code: the key in its place gives it.
+    if (c >= 0x80 && found.baseKey != 0) c = found.baseKey;
+  } else if (found.text != 0) {
+    // The terminal has applied Shift and Caps Lock already.
+    c = found.text;
+    if (c < 0x80) {
+      key = KeyEvent{static_cast<uint8_t>(c), 0, m};
+      return true;
+    }
+  }
   for (const CharacterKey& k : kCharacterKeys) {
     if (k.character != c) continue;
     PcCode code = (m & kAlt) ? k.alt : (m & kCtrl) ? k.ctrl : (m & kShift) ? k.shift : k.plain;
@@ -282,13 +309,16 @@
 // ---- Parsers. Each returns how many bytes the key took, or what to drop.
 
 // The parameters of a CSI or SS3 sequence: numbers separated by ';', each perhaps with
-// ':'-separated sub-parameters, of which only the kitty event type (the second of the second
-// parameter) matters.
+// ':'-separated sub-parameters. The first of them is the parameter's own value; the others tell
+// the event type (the second of the second parameter) and, in the CSI u form, the key's other
+// characters (see CsiUKey).
 struct Parameters {
   static constexpr int kMax = 4;
-  std::array<int, kMax> value{-1, -1, -1, -1};  // -1: left out
+  static constexpr int kMaxSubs = 3;
+  using Values = std::array<int, kMaxSubs>;
+  static constexpr Values kLeftOut{-1, -1, -1};
+  std::array<Values, kMax> value{kLeftOut, kLeftOut, kLeftOut, kLeftOut};  // -1: left out
   int count = 0;
-  int eventType = 1;  // 1 press, 2 repeat, 3 release
   bool privateMarker = false;
 };
 
@@ -309,13 +339,10 @@
     } else if (c == ':') {
       ++sub;
     } else if (c >= '0' && c <= '9' && index < Parameters::kMax) {
+      if (sub >= Parameters::kMaxSubs) continue;  // further ones tell nothing that a key needs
       int digit = c - '0';
-      if (sub == 0) {
-        int& v = p.value[index];
-        v = v < 0 ? digit : (v > 99999 ? v : v * 10 + digit);
-      } else if (index == 1 && sub == 1) {
-        p.eventType = digit;
-      }
+      int& v = p.value[index][sub];
+      v = v < 0 ? digit : (v > 99999 ? v : v * 10 + digit);
     } else {
       p.privateMarker = true;  // any other parameter byte: not a key
     }
@@ -323,7 +350,15 @@
   return p;
 }
 
-int Parameter(const Parameters& p, int index) { return index < p.count ? p.value[index] : -1; }
+// A parameter's own value (sub 0) or one of its further sub-parameters; -1 when left out.
+// Pre: index < Parameters::kMax, sub < Parameters::kMaxSubs.
+int Parameter(const Parameters& p, int index, int sub = 0) {
+  return index < p.count ? p.value[index][sub] : -1;
+}
+
+// The event type that may follow the modifiers: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+bool IsRelease(const Parameters& p) { return Parameter(p, 1, 1) == kReleaseEvent; }
 
 FoundKey FinalByteLookup(const FinalByteKey* table, std::size_t size, char final, uint8_t modifiers) {
   for (std::size_t i = 0; i < size; ++i)
@@ -340,7 +375,42 @@
   return {};
 }
 
+FoundKey KeypadCursorLookup(int number, uint8_t modifiers) {
+  for (const KeypadCursorKey& k : kKeypadCursorKeys)
+    if (k.number == static_cast<char32_t>(number)) return Extended(k.key, modifiers);
+  return {};
+}
+
+// Whether a number of the CSI u form is a character to type, not left out or a control code.
+bool IsPrintable(int number) { return number >= 0x20 && number != kDeleteByte; }
+
+// The character that a key of the CSI u form types as the modifiers stand, or 0 when the
+// sequence does not tell. A text of several characters fits no PC key and is passed over.
+char32_t TypedText(const Parameters& p, uint8_t modifiers) {
+  int text = Parameter(p, 2);
+  bool single = Parameter(p, 2, 1) < 0;
+  if (single && IsPrintable(text)) return static_cast<char32_t>(text);
+  int shifted = Parameter(p, 0, 1);
+  if ((modifiers & kShift) && IsPrintable(shifted)) return static_cast<char32_t>(shifted);
+  return 0;
+}
+
+// CSI key:shifted:base ; modifiers:event ; text u, where all but the key may be left out:
+// `shifted` is the key's character with Shift, `base` the key in its place on the US layout.
+FoundKey CsiUKey(const Parameters& p, uint8_t modifiers) {
+  int number = Parameter(p, 0);
+  if (number < 0) return {};
+  FoundKey key = KeypadCursorLookup(number, modifiers);
+  if (key.kind != FoundKey::kNone) return key;
+  key = Character(static_cast<char32_t>(number), modifiers);
+  key.text = TypedText(p, modifiers);
+  int base = Parameter(p, 0, 2);
+  if (IsPrintable(base)) key.baseKey = static_cast<char32_t>(base);
+  return key;
+}
+
 FoundKey CsiKey(const Parameters& p, char final, TerminalKind kind) {
+  if (IsRelease(p)) return {};  // the key counted when it went down
   uint8_t modifiers = ModifiersFromParameter(Parameter(p, 1));
   if (kind == TerminalKind::kLinuxConsole) {
     FoundKey key = FinalByteLookup(kLinuxConsoleFinalByteKeys, std::size(kLinuxConsoleFinalByteKeys), final, modifiers);
@@ -355,8 +425,7 @@
       }
       return NumberedLookup(Parameter(p, 0), modifiers, kind);
     case 'u':
-      if (Parameter(p, 0) < 0 || p.eventType == 3) return {};
-      return Character(static_cast<char32_t>(Parameter(p, 0)), modifiers);
+      return CsiUKey(p, modifiers);
     case 'Z':
       return Character(U'\t', modifiers | kShift);
     default:
